When loading or saving a session fails partway, the wizard ends up in a mixed state. If one page throws while showing a freshly loaded session, the pages after it still hold the previous session's input, and the next save stores that input into the new one. A save or load that throws can also leave the session under the name of the file that failed, which the next save dialog then proposes. After a failed save or load, the session should keep its earlier file name. Every page should get its turn even when another throws, and callers should still receive the error.

The save-and-load agent walks its pages in four places: showing them after a load, validating them, and storing them at the start of `Save` and of `Close`. Each walk is a plain loop over `pages_`, so the first page that throws ends the loop. The exception reaches the caller correctly, but the later pages are skipped without any sign of it.

The skip matters most in `Load`. By the time the pages are shown, `session_.LoadFromFile` has returned and the session holds the new options. Take three pages where the second throws from `ShowOptions`. Today the first page shows the new session, while the third still shows the old one. If the user then saves, `Save` calls `StoreOptions` on every page, and the third page writes its old input into the newly loaded session. With every page given its turn, the third page shows the new session and only the second is in doubt.

Validation has a smaller version of the same gap. The comment in `AllPagesValid` promises that every page is asked, so that each shows its own problem, but that holds only while no `Validate` throws. If the first of three pages throws, the other two are never asked. They should still be asked, and the exception should still come out afterwards, because a page that could not be checked must not count as valid.

The second weakness is the file name. `TTaskSession` documents that both `SaveToFile` and `LoadFromFile` remember the name they are given, and they probably do so before the work that can fail. `ShowSaveDialog` and `Load` do nothing about this when the call throws. Suppose the session's `FileName` is `a.ini`, the user picks `b.ini`, and the write fails. Today `FileName` is then most likely `b.ini`, although the last good copy is `a.ini`, and the next save dialog starts from the wrong name. With the name restored, it proposes `a.ini` again.

For a load the consequence is worse. After a failed `Load` the pages are not shown, so they still hold the earlier input while the session may carry the name of the file that could not be read. The next save would propose that very file, and accepting it would put the earlier input over it. Restoring the name keeps it in line with what the user sees.

For the name I want a small guard object that copies `FileName` on construction and swaps it back in its destructor unless `Keep` has been called. A `try` block with a rethrow in both methods would also work, but it repeats the same recovery twice and is easy to get wrong when another step is added. Swapping strings does not throw, so the destructor is safe during unwinding. If an implementation does not touch the name before it fails, the guard puts back an equal value and does no harm.

The point at which `Load` calls `Keep` needs care. It has to come right after `LoadFromFile` returns and before any page is shown. From then on the session really is the loaded one, so a page that fails to display must not bring back the old name. In `ShowSaveDialog` the same call follows `SaveToFile`, and `MakeBatchFile` is still set only after a successful save.

For the pages, one helper template can run an action on each page, remember the first exception as a `std::exception_ptr`, and rethrow it after the last page. Rethrowing the first one means callers get the same exception object type and text as today. Failures of later pages are dropped, since only one exception can leave the function. Joining their messages into a new error would change what callers catch. I catch everything rather than only `std::exception`, because otherwise the rule would fail for any other type. The helper needs the `<exception>` header, which I include directly.

`Save` and `Close` use the same helper for `StoreOptions`. When a page throws there, nothing is asked, validated or written, exactly as now. The difference is that the pages after it have still stored their input, so the session matches the wizard as far as it can. This assumes that storing one page does not depend on an earlier one having succeeded, which still has to be checked against the real pages.

I considered going further and undoing a half-finished load completely. That would take a second session to load into first, which probably means opening the source twice and adding to the recent-files list twice. It is too much for this problem, because `Save` and `Close` put the pages' input back into the session before anything else. Options that no page carries may still come from the failed file, so the guarantee I state covers the name and the pages, not the whole session.

Tests should use a session whose save and load can be made to throw, and check that the exception arrives and `FileName` is still the earlier value. Another should give the agent three pages with a throwing second one, and check that the third is shown, stored and validated, and that the name is the new one when only a page failed after a load. When two pages throw, the first exception should be the one received. The ordinary results must hold too: an invalid page makes `agent.Save()` return false, and once all pages are valid and a file is chosen it returns true.

@@ -5,16 +5,56 @@
  * into the session and all validated before anything is written. Loading runs the other way: from
  * file into the session, then out to each page. Every window goes through the TSessionDialogs
  * given to the constructor.
+ *
+ * A save or load that throws leaves the session under the file name it had before. A page that
+ * throws does not keep the other pages from their turn; its exception is passed on after the last
+ * page.
  */
 #include "model/session_saver.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/session.h"
 #include "platform/files.h"
 
 namespace vellutab {
 namespace {
+
+// Puts the session's file name back at the end of the scope unless Keep was called. Saving and
+// loading remember the new name as part of their work, also when that work then fails.
+class TFileNameGuard {
+ public:
+  explicit TFileNameGuard(TTaskSession& session)
+      : session_(session), previous_(session.FileName) {}
+  TFileNameGuard(const TFileNameGuard&) = delete;
+  TFileNameGuard& operator=(const TFileNameGuard&) = delete;
+  ~TFileNameGuard() {
+    if (!keep_) session_.FileName.swap(previous_);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  TTaskSession& session_;
+  std::string previous_;
+  bool keep_ = false;
+};
+
+// Runs the action on every page, also after one that throws, and then raises the first exception
+// again.
+template <typename Action>
+void ForEachPage(const std::vector<TOptionsPage*>& pages, Action action) {
+  std::exception_ptr first_failure;
+  for (TOptionsPage* page : pages) {
+    try {
+      action(*page);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
 
 // Each CR LF pair becomes two spaces, so the dialog caption stays on one line; a lone CR or LF is
 // left as it is.
@@ -45,7 +85,10 @@
       dialogs_.AskSaveFile("Save Session (" + WithoutLineBreaks(session_.Description()) + ")",
                            session_.FileName, session_.FileFilter, session_.DefaultExt);
   if (!choice) return false;
+  // After a failed save the next dialog proposes the earlier name, not the one that failed.
+  TFileNameGuard name_guard(session_);
   session_.SaveToFile(choice->file_name);
+  name_guard.Keep();
   MakeBatchFile = choice->make_batch_file;
   return true;
 }
@@ -68,29 +111,29 @@
 }
 
 void TConvertSessionSaveLoadAgent::Load(const std::string& file_name) {
+  TFileNameGuard name_guard(session_);
   session_.LoadFromFile(file_name);
-  for (TOptionsPage* page : pages_)
-    page->ShowOptions();
+  // From here on the session is the loaded one, even when a page cannot show it.
+  name_guard.Keep();
+  // A page left out would keep the previous session's input and store it into this one later.
+  ForEachPage(pages_, [](TOptionsPage& page) { page.ShowOptions(); });
 }
 
 bool TConvertSessionSaveLoadAgent::AllPagesValid() {
-  // Every page is asked, so that each shows its own problem.
+  // Every page is asked, also after one that throws, so that each shows its own problem.
   bool valid = true;
-  for (TOptionsPage* page : pages_)
-    valid = page->Validate() && valid;
+  ForEachPage(pages_, [&valid](TOptionsPage& page) { valid = page.Validate() && valid; });
   return valid;
 }
 
 bool TConvertSessionSaveLoadAgent::Save() {
-  for (TOptionsPage* page : pages_)
-    page->StoreOptions();
+  ForEachPage(pages_, [](TOptionsPage& page) { page.StoreOptions(); });
   if (!AllPagesValid()) return false;
   return TSessionManager(dialogs_).Save(session_);
 }
 
 bool TConvertSessionSaveLoadAgent::Close() {
-  for (TOptionsPage* page : pages_)
-    page->StoreOptions();
+  ForEachPage(pages_, [](TOptionsPage& page) { page.StoreOptions(); });
   if (!TSessionSaver(session_, dialogs_).AskSave()) return true;
   if (!AllPagesValid()) return false;
   return TSessionManager(dialogs_).Save(session_);
